The start-up benchmark reports times only for sound, for pictures and for the whole. What the first scene and its drawing cost has to be worked out by subtraction, and the sound figure lumps together opening the device, the effects and the music tracks. Please have the benchmark report the time of each stage: sound device, effects, music, pictures, building the scene, making the canvas, and drawing. The stages should add up to the reported total, so that a slower start can be traced to its cause. The existing `sound_ms`, `pictures_ms` and `total_ms` counters must keep their names and meaning.

The benchmark takes one time point, `start`, before the sound device is opened and a second one, `pictures`, before the asset folder is walked. From these it reports `sound_ms`, `pictures_ms` and `total_ms`. Everything after the pictures, meaning the scene nodes, the label with its font, the runner's frame, the canvas and the drawing, appears only as the part of the total that the other two counters do not explain.

Suppose, with numbers made up for illustration, that a run takes 300 ms for sound, 900 ms for pictures and 1500 ms in all. The present output gives exactly those three numbers, and a reader has to subtract to find 300 ms left over, with no hint whether it went into building the scene or drawing it. With the stages split, the same run could show `scene_ms` 60, `canvas_ms` 10 and `draw_ms` 230, which points straight at the drawing. The 300 ms of sound would likewise fall apart into, say, 5 for the device, 15 for the effects and 280 for the music.

The sound split matters for another reason. `makeMixerAudio` falls back to the recording audio when there is no device, and preloading there probably does almost no work. A single small `sound_ms` would not say which part became cheap, whereas `effects_ms` and `music_ms` both close to zero are a strong hint that no real decoding took place.

The simplest extension would be another local time point and another `secondsSince` call per stage. I don't want that, because each stage would then need two matching lines, and a time point put in the wrong place would leave a gap or count some work twice without anyone noticing. A small class that ends one phase and starts the next at the same clock reading rules out both mistakes. `PhaseClock::endPhase` reads the clock once, stores the difference under the given counter name and moves `phaseStart_` to that reading. Writing the counter itself falls into the following phase, which is negligible at this scale.

The total then comes from the same readings. `elapsedMs` is the distance from the start to the end of the last finished phase, so after `draw_ms` it equals the sum of the phases, apart from floating-point rounding. At present `SetIterationTime` and `total_ms` each call `secondsSince(start)` separately, so the two values can differ slightly. With `elapsedMs` both rest on the same interval, divided by 1000 for the iteration time, which the library expects in seconds.

The existing counters have to stay comparable with earlier runs. `sound_ms` is written right after the music phase, when `elapsedMs` covers exactly the device, the effects and the music, which is the span it measures today. `pictures_ms` still includes building the root path and walking the folder as well as the decoding. I leave that walk inside, because moving it out would lower both `pictures_ms` and the total for a reason that has nothing to do with the game.

For the last part I put the boundaries after the runner's `frame` call, after `Canvas::create` and after the drawing. `scene_ms` therefore holds the nodes, the label and the scene change; since the picture stage has already loaded the `.png` files of the folder, opening the label's font is probably a large share of it. Making the canvas gets its own counter because it sets up a surface and a software renderer, a different kind of cost from drawing. `DoNotOptimize` stays before the final reading, so it remains inside the timed span as it is now.

Exact times cannot be pinned down, but relations can. A check on the output should find that `sound_device_ms`, `effects_ms` and `music_ms` add up to `sound_ms`, that these three plus `pictures_ms`, `scene_ms`, `canvas_ms` and `draw_ms` add up to `total_ms` within rounding, and that the reported iteration time agrees with `total_ms`. The comment at the top of the benchmark should state that relation too, because `sound_ms` is a subtotal and adding it to its own three parts would count the sound twice.

@@ -1,6 +1,8 @@
 // Start-up to the first frame drawn, cold, with the game's assets: the sound device opened and
 // every effect and music track preloaded, every picture of the asset folder decoded, the
-// fonts opened, and a first scene drawn by the software renderer.
+// fonts opened, and a first scene drawn by the software renderer. The counters split the time by
+// phase: sound_device_ms, effects_ms and music_ms (together sound_ms), pictures_ms, scene_ms,
+// canvas_ms and draw_ms add up to total_ms.
 #include "catalogue/sound_files.h"
 #include "engine/audio.h"
 #include "engine/label.h"
@@ -20,26 +22,48 @@
 
 namespace fs = std::filesystem;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Splits a start-up into phases without gaps: each begins where the one before it ended, so that
+// they add up to the total.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // Ends the current phase, reports its milliseconds as `counter` and begins the next one.
+    void endPhase(const char* counter) {
+        auto now = Clock::now();
+        state_.counters[counter] = milliseconds(now - phaseStart_);
+        phaseStart_ = now;
+    }
+    // From the start to the end of the last finished phase.
+    double elapsedMs() const { return milliseconds(phaseStart_ - start_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    benchmark::State& state_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point phaseStart_ = start_;
+};
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::setAssetRoot(PELLANDO_ASSET_DIR);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        PhaseClock phases(state);
         engine::setAudio(engine::makeMixerAudio());
+        phases.endPhase("sound_device_ms");
         for (const char* file : kEffectFiles) engine::audio().preloadEffect(file);
+        phases.endPhase("effects_ms");
         for (const char* file : kMusicFiles) engine::audio().preloadMusic(file);
-        state.counters["sound_ms"] = secondsSince(start) * 1000;
+        phases.endPhase("music_ms");
+        state.counters["sound_ms"] = phases.elapsedMs();  // the three phases so far
 
-        auto pictures = std::chrono::steady_clock::now();
         fs::path root(PELLANDO_ASSET_DIR);
         for (const auto& entry :
              fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink))
             if (entry.path().extension() == ".png") engine::loadImage(fs::relative(entry.path(), root).string());
-        state.counters["pictures_ms"] = secondsSince(pictures) * 1000;
+        phases.endPhase("pictures_ms");
 
         auto scene = std::make_shared<engine::Scene>();
         scene->init();
@@ -54,11 +78,15 @@
         scene->addChild(label);
         engine::SceneRunner::instance().replaceScene(scene);
         engine::SceneRunner::instance().frame(1.0f / 60);
+        phases.endPhase("scene_ms");
+
         auto canvas = engine::sdl::Canvas::create({480, 950});
+        phases.endPhase("canvas_ms");
         canvas->drawFrame();
         benchmark::DoNotOptimize(canvas->surface()->pixels);
-        state.SetIterationTime(secondsSince(start));
-        state.counters["total_ms"] = secondsSince(start) * 1000;
+        phases.endPhase("draw_ms");
+        state.SetIterationTime(phases.elapsedMs() / 1000);
+        state.counters["total_ms"] = phases.elapsedMs();
     }
     engine::setAudio(nullptr);
 }
